The path tests try the spellings of a folder unevenly. The check for doubled separators misses a backslash followed by a slash. Few builders are tried with an older backslashed folder, and splitting a name into folder and file is tried only on drive paths. IsFullPath and SameFolderOnDisk have no cases. Please extend these tests so that Linux, backslashed and mixed spellings are covered for the setting builders, the builders below a database folder, the splitters and the backup folder name, and so that both of those functions are pinned. Keep every present check; the program itself must not change.

The code under test takes folders in several spellings. A folder set on this system uses slashes, a folder kept by an older installation uses backslashes, and a setting that was extended later can mix both. The header promises that the builders join with '/', that the splitters accept both separators, and that LinuxPath gives the form a user reads. The tests hold that promise at a few points only, so a builder or splitter that handles one spelling wrongly could pass unnoticed.

The clearest weakness is in AnOldBackslashedFolderStillLeadsToItsFiles. Its comment says that the builders add no second separator to a backslashed folder, but the checks search the result for two backslashes and for two slashes. The likeliest mistake produces neither pair. A builder that always puts '/' after the setting would turn a closing backslash into a backslash followed by a slash.

Take the setting \srv\Cfg\ and a builder that blindly appends /Filters/. The result is \srv\Cfg\/Filters/. Both present searches answer AnsiString::npos, so both checks pass. The later DirectoryExists and FileExists checks probably pass as well, because the operating system ignores a repeated slash once the backslashes are converted. The test would therefore accept exactly the fault that its comment rules out.

I want one predicate that treats both characters as separators and looks for any two side by side. std::adjacent_find does this directly, and <algorithm> is already included. For \srv\Cfg\/Filters/ it finds the backslash followed by the slash and answers true, so EXPECT_FALSE fails as it should. It still catches both pairs that the present searches look for, so replacing those two lines loses nothing. A network name legitimately starts with two backslashes, so the predicate must not be used on one, and its comment has to say so.

Next comes the breadth of the builders. BuildersJoinWithOneSlash pins exact texts for some of them, which is worth keeping, but each further builder would need its own literal for every spelling. I prefer two small tables. One holds the builders that need no database folder, with a fixed name supplied where a builder takes one. The other holds the builders that take a database folder. Each entry carries a name for SCOPED_TRACE, so a failure says which builder is wrong.

I do not want to write the folder names of the other builders into the tests from guesswork. The rule can be stated without them: the path built from the plain Linux spelling is the reference, and the path built from any other spelling must equal it after LinuxPath. The reference itself must hold no backslash and no doubled separator. For the database folder builders it must also start with /d/Db/, so that a builder which ignores its argument does not pass.

LinuxPath collapses doubled separators, so comparing through it alone would hide the very fault described above. For that reason the raw result goes through the predicate before the comparison. Together the two checks say that the result names the right place and that it was joined cleanly. BackStatusFileName also gets its exact text, because the file name BackupStatus.txt is documented and the backup test already writes a file of that name.

The audit folder deserves a line of its own. AuditTbPath takes the last folder from the database path, and the present case uses slashes only. With \d\Data\Smith\ the answer must still be /a/Audit/Smith/Lessons/, because the last folder is Smith in either spelling.

For LinuxPath and LinuxFolder the table lacks a doubled separator made of two different characters. The text /home/\u\/Data has two such pairs and must read /home/u/Data. I also want to pin that a converted text stays as it is when it is converted again. A setting is probably read and written many times, and a conversion that keeps changing its own result would make the stored folder drift. The existing rows supply the inputs, including the network name and the lone "/".

IsFullPath decides whether a folder typed by a user is accepted, and its header comment lists the accepted roots: a slash, a network name, an older leading backslash, and a drive followed by a backslash. Each of these gets a true case. The false cases are the near misses, such as C:Data, which has a drive but no root, ./Data, ..\Data, ~/Data and the empty text. I leave out a drive followed by a slash, because the comment does not settle it.

SameFolderOnDisk needs real folders, and the temporary home provides them. The documented spellings are letter case, a closing separator, "..", and a link; I add backslashes because the file layer accepts them in names. Each pair is asked in both orders, since the question is symmetric and an implementation might resolve only one side. The negative cases are the parent folder, a sibling, and a missing folder. The missing one is compared with itself too, because a plain text comparison would wrongly answer true there.

For the splitters, the ExtractPath and ExtractFile checks use one drive path each. A table that gives both halves for every name is clearer and keeps the two present expectations. With /a/b\c.txt the folder must be /a/b\ and the file c.txt, whereas a splitter that looked for '/' first would answer /a/ and b\c.txt. The present lines never ask that question. A name that ends in a separator and a name without a folder are the two edges, and each leaves one half empty. GetDbData gets the same treatment beside GetDbFold.

The backup test passes its destination without a closing slash and takes its sources from a drive. On this system the source is usually a Linux folder, so I add three spellings of one source and a destination that ends with a slash. All of them must give the same Backups folder and the date 2010-11-02 from the fixed clock. The source uses a database name that the test has not created, so the time suffix does not come into play, and the later IsBackup checks on the first folder are unaffected.

Nothing outside the tests has to change, and no include is needed, since std::filesystem is already used here. The opening comment should mention full paths and folder identity, because it describes what the tests check. Every expectation rests on a documented rule or on a result already pinned here. If one of them failed, I would therefore look for the fault in the program before I touched the case.

@@ -1,6 +1,7 @@
 /*
- * Checks how folder settings become full paths, how older separator forms are converted, and how
- * file names, unique names and backup folders are made. PathsTest starts the utilities in a
+ * Checks how folder settings become full paths, how older separator forms are converted, which
+ * texts count as full paths, when two spellings name one folder on disk, and how file names,
+ * unique names and backup folders are made. PathsTest starts the utilities in a
  * temporary home with a fixed clock, so expected texts can be built from home and one known
  * moment. The builders read global folders such as PathConfig, which a test assigns just before
  * calling them. Failures show as a false result or a status code with a text in LastJixError,
@@ -34,6 +35,54 @@
         SetClock(nullptr);
         TempHome::TearDown();
     }
+};
+
+// Whether two separators of either form stand side by side, as when a builder closes a folder that is
+// closed already. A network name rightly starts with two, so it is not a text for this question.
+bool HasDoubledSeparator(const AnsiString& path) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    return std::adjacent_find(path.begin(), path.end(), [&](char a, char b) {
+               return isSeparator(a) && isSeparator(b);
+           }) != path.end();
+}
+
+// The builders that start from a folder of the settings. One that wants a name is given a fixed one.
+const struct {
+    const char* name;
+    AnsiString (*build)();
+} settingBuilders[] = {
+    {"PathPickLists", PathPickLists},
+    {"PathChartView", PathChartView},
+    {"PathFilters", PathFilters},
+    {"PathSQL", PathSQL},
+    {"PathMailingList", PathMailingList},
+    {"PathTemplHtml", PathTemplHtml},
+    {"PathTemplSet", [] { return PathTemplSet("Set1"); }},
+    {"PathTemplCss", [] { return PathTemplCss("Set1"); }},
+    {"PathTemplImages", [] { return PathTemplImages("Set1"); }},
+    {"PathTemplEmail", PathTemplEmail},
+    {"EmailCssName", EmailCssName},
+    {"OutputEmailDrafts", OutputEmailDrafts},
+    {"OutputEmailSent", OutputEmailSent},
+    {"OutputEmailOutlook", OutputEmailOutlook},
+    {"OutputEmailOutlookEx", OutputEmailOutlookEx},
+};
+
+// The builders that are given the folder they start from.
+const struct {
+    const char* name;
+    AnsiString (*build)(const AnsiString& folder);
+} folderBuilders[] = {
+    {"ImageFieldPath", ImageFieldPath},
+    {"NetPath", NetPath},
+    {"NetPath_Inbox", NetPath_Inbox},
+    {"NetPath_Inbox_Processed", NetPath_Inbox_Processed},
+    {"NetPath_Inbox_Pending", NetPath_Inbox_Pending},
+    {"NetPath_Outbox", NetPath_Outbox},
+    {"NetPath_Outbox_Processed", NetPath_Outbox_Processed},
+    {"NetPath_Outbox_Pending", NetPath_Outbox_Pending},
+    {"NetPath_Changes", NetPath_Changes},
+    {"BackStatusFileName", BackStatusFileName},
 };
 
 // Every built path is a Linux path, with one slash between its parts whether or not the folder it
@@ -58,8 +107,54 @@
     // Two parts are derived: the last folder of the database path, Smith, and the table's file
     // name without its extension, Lessons.
     EXPECT_EQ(AuditTbPath("/d/Data/Smith/", "Lessons.dat"), "/a/Audit/Smith/Lessons/");
+    EXPECT_EQ(AuditTbPath("\\d\\Data\\Smith\\", "Lessons.dat"), "/a/Audit/Smith/Lessons/");
     EXPECT_EQ(LogSchedulePath(), home + "Common Files/Logs/Schedule/");
     EXPECT_EQ(MeFname("x"), home + "x");
+}
+
+// The path built from the plain Linux spelling is the measure for the other spellings. LinuxPath would
+// hide a doubled separator, so the built text is checked for one before it is converted.
+TEST_F(PathsTest, EverySpellingOfASettingBuildsOnePath) {
+    const struct {
+        const char* config;
+        const char* output;
+    } spellings[] = {
+        {"/srv/Cfg/", "/srv/Out/"},
+        {"\\srv\\Cfg", "\\srv\\Out"},
+        {"\\srv\\Cfg\\", "\\srv\\Out\\"},
+        {"/srv\\Cfg\\", "/srv\\Out\\"},
+    };
+    for (const auto& builder : settingBuilders) {
+        SCOPED_TRACE(builder.name);
+        PathConfig = "/srv/Cfg";
+        PathOutput = "/srv/Out";
+        const AnsiString expected = builder.build();
+        EXPECT_EQ(expected.find("\\"), AnsiString::npos) << expected;
+        EXPECT_FALSE(HasDoubledSeparator(expected)) << expected;
+        for (const auto& s : spellings) {
+            PathConfig = s.config;
+            PathOutput = s.output;
+            const AnsiString built = builder.build();
+            EXPECT_FALSE(HasDoubledSeparator(built)) << built;
+            EXPECT_EQ(LinuxPath(built), expected) << s.config;
+        }
+    }
+}
+
+TEST_F(PathsTest, EverySpellingOfADatabaseFolderBuildsOnePath) {
+    for (const auto& builder : folderBuilders) {
+        SCOPED_TRACE(builder.name);
+        const AnsiString expected = builder.build("/d/Db");
+        EXPECT_EQ(expected.rfind("/d/Db/", 0), 0u) << expected;
+        EXPECT_EQ(expected.find("\\"), AnsiString::npos) << expected;
+        EXPECT_FALSE(HasDoubledSeparator(expected)) << expected;
+        for (const char* folder : {"/d/Db/", "\\d\\Db", "\\d\\Db\\", "/d\\Db\\"}) {
+            const AnsiString built = builder.build(folder);
+            EXPECT_FALSE(HasDoubledSeparator(built)) << built;
+            EXPECT_EQ(LinuxPath(built), expected) << folder;
+        }
+    }
+    EXPECT_EQ(BackStatusFileName("/d/Db"), "/d/Db/BackupStatus.txt");
 }
 
 // A folder kept in the settings by an older installation may use backslashes: the builders add no
@@ -74,8 +169,8 @@
     std::replace(old.begin(), old.end(), '/', '\\');
     PathConfig = old;
     const AnsiString filters = PathFilters();
-    EXPECT_EQ(filters.find("\\\\"), AnsiString::npos) << filters;
-    EXPECT_EQ(filters.find("//"), AnsiString::npos) << filters;
+    // A slash added after the closing backslash counts as doubled too.
+    EXPECT_FALSE(HasDoubledSeparator(filters)) << filters;
     EXPECT_TRUE(DirectoryExists(filters)) << filters;
     EXPECT_TRUE(FileExists(filters + "Mine.flt")) << filters;
 }
@@ -93,6 +188,8 @@
         {"\\home\\ann\\Output\\Office\\", "/home/ann/Output/Office/", "/home/ann/Output/Office/"},
         {"/home/ann\\Data\\Smith", "/home/ann/Data/Smith", "/home/ann/Data/Smith/"},
         {"/home//ann/", "/home/ann/", "/home/ann/"},
+        // Two separators side by side are one, also when their forms differ.
+        {"/home/\\u\\/Data", "/home/u/Data", "/home/u/Data/"},
         {"Backups\\Smith.2010-11-02", "Backups/Smith.2010-11-02", "Backups/Smith.2010-11-02/"},
         {"\\\\office\\school", "\\\\office\\school", "\\\\office\\school\\"},
         {"", "", "/"},
@@ -100,7 +197,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LinuxPath(c.given), c.path) << c.given;
         EXPECT_EQ(LinuxFolder(c.given), c.folder) << c.given;
-    }
+        // A converted text is final: a setting read and written again does not change.
+        EXPECT_EQ(LinuxPath(c.path), c.path) << c.given;
+        EXPECT_EQ(LinuxPath(c.folder), c.folder) << c.given;
+        EXPECT_EQ(LinuxFolder(c.folder), c.folder) << c.given;
+    }
+}
+
+// A folder a user types is taken only when it starts from a root, in any of the forms a setting may
+// hold; anything else would depend on where the program was started.
+TEST_F(PathsTest, FullPathsStartFromARoot) {
+    for (const char* full : {"/srv/Data", "/srv/Data/", "/srv\\Data", "\\srv\\Data", "\\\\host\\share",
+                             "\\\\host\\share\\Data", "C:\\Data\\Smith"})
+        EXPECT_TRUE(IsFullPath(full)) << full;
+    // "C:Data" names a drive but no root on it, and "~" is a sign of the shell, not a root.
+    for (const char* partial :
+         {"", "Data", "Data/Smith", "Data\\Smith", "./Data", "..\\Data", "~/Data", "C:Data"})
+        EXPECT_FALSE(IsFullPath(partial)) << partial;
+}
+
+TEST_F(PathsTest, SameFolderHoweverItIsSpelt) {
+    std::filesystem::create_directories(home + "Data/Smith");
+    std::filesystem::create_directories(home + "Data/School");
+    std::filesystem::create_directory_symlink(home + "Data/Smith", home + "Linked");
+    const AnsiString folder = home + "Data/Smith";
+    // Asked in both orders, so that neither name may be the only one resolved.
+    for (const char* spelling : {"Data/Smith", "Data/Smith/", "Data\\Smith\\", "data/SMITH",
+                                 "Data/School/../Smith", "Linked"}) {
+        EXPECT_TRUE(SameFolderOnDisk(folder, home + spelling)) << spelling;
+        EXPECT_TRUE(SameFolderOnDisk(home + spelling, folder)) << spelling;
+    }
+    for (const char* other : {"Data", "Data/School", "Data/Missing"}) {
+        EXPECT_FALSE(SameFolderOnDisk(folder, home + other)) << other;
+        EXPECT_FALSE(SameFolderOnDisk(home + other, folder)) << other;
+    }
+    // A folder that does not exist is not even the same as itself.
+    EXPECT_FALSE(SameFolderOnDisk(home + "Data/Missing", home + "Data/Missing"));
 }
 
 TEST_F(PathsTest, TemplateSetsAreWrittenAtOnce) {
@@ -116,6 +248,10 @@
     EXPECT_EQ(GetDbFold("C:\\Data\\Smith\\"), "Smith");
     EXPECT_EQ(GetDbData("C:\\Data\\Smith\\"), "C:\\Data\\");
     EXPECT_EQ(GetDbFold("/home/u/Data/Smith/"), "Smith");
+    EXPECT_EQ(GetDbData("/home/u/Data/Smith/"), "/home/u/Data/");
+    // The separators of a mixed path are split at but not converted.
+    EXPECT_EQ(GetDbFold("/home/u\\Data\\Smith\\"), "Smith");
+    EXPECT_EQ(GetDbData("/home/u\\Data\\Smith\\"), "/home/u\\Data\\");
     EXPECT_TRUE(IsUNCpath("\\\\host\\share"));
     // Two leading backslashes are required; one alone, with or without a name after it, is a local
     // path.
@@ -131,8 +267,25 @@
     // A folder from this system's root loses the root, as a drive path loses its drive.
     EXPECT_EQ(RemoveDrive("/srv/tarvelix/Data"), "srv/tarvelix/Data");
     EXPECT_EQ(ExtractHostFromUNC("\\\\host\\share"), "host");
-    EXPECT_EQ(ExtractPath("C:\\a\\b.txt"), "C:\\a\\");
-    EXPECT_EQ(ExtractFile("C:b.txt"), "b.txt");
+    // The last separator ends the folder, whichever of the two forms it has, and so does the colon of
+    // a drive. Nothing is lost between the two parts.
+    const struct {
+        const char* name;
+        const char* folder;
+        const char* file;
+    } parts[] = {
+        {"C:\\a\\b.txt", "C:\\a\\", "b.txt"},
+        {"C:b.txt", "C:", "b.txt"},
+        {"/a/b.txt", "/a/", "b.txt"},
+        {"/a\\b/c.txt", "/a\\b/", "c.txt"},
+        {"/a/b\\c.txt", "/a/b\\", "c.txt"},
+        {"/a/b/", "/a/b/", ""},
+        {"b.txt", "", "b.txt"},
+    };
+    for (const auto& p : parts) {
+        EXPECT_EQ(ExtractPath(p.name), p.folder) << p.name;
+        EXPECT_EQ(ExtractFile(p.name), p.file) << p.name;
+    }
     // The two parts are split at the last dot, and the dot belongs to neither of them.
     AnsiString base, ext;
     SplitFileExt("a.b.txt", base, ext);
@@ -242,6 +395,10 @@
     EXPECT_EQ(MakeBackupPath(home + "Backups", "C:\\Data\\Smith"), first + "@14.05.09");
     // Without a source there is no name to put in front, and the date stands alone.
     EXPECT_EQ(MakeBackupPath(home + "Backups", ""), home + "Backups/2010-11-02");
+    // A source of this system gives its last folder in any spelling, and a destination that is closed
+    // already gets no second slash.
+    for (const char* source : {"/home/u/Data/School/", "/home/u/Data/School", "/home/u\\Data\\School\\"})
+        EXPECT_EQ(MakeBackupPath(home + "Backups/", source), home + "Backups/School.2010-11-02") << source;
 
     EXPECT_EQ(IsBackup("", btBackup), ibPathEmpty);
     EXPECT_EQ(LastJixError, "[Error: DAT-020]\rPath required");
